Some failures in the profile editor leave the user without a usable explanation. When the study goal has been saved but fetching it again fails, the page goes on showing the old goal and says nothing. When the server refuses a save or an avatar upload with a blank message, the dialog has a title and no reason. When reading the picked picture breaks off partway, the bytes read so far are treated as the whole picture. The user should be told about each of these in readable words, while server messages that do carry text stay as they are.

I start with the goal form, because its failure is the easiest to misread. After the form reports a save, runOpenGoalForm awaits loadStudyProfile, and that method catches every std::exception and only writes it to the debug log. The caller therefore cannot tell a successful reload from a failed one. The goal row keeps its earlier text, and m_studyProfile, which is also what the form is opened with, stays at the earlier profile.

Suppose the row shows goal A, the user saves goal B, and the reload times out. Under the present lines the log gets one entry and the page still shows A, which looks exactly like a save that was lost. Under the new lines the row still shows A, since there is nothing newer to show, but a dialog titled "刷新失败" says that the new goal is saved and that only refreshing the page failed, followed by the error text. The user then has no reason to enter the goal again.

The obvious shortcut is to raise the dialog inside loadStudyProfile, but I do not want that. The same method also loads the profile when the page opens, where the user has not asked for anything yet and a dialog would be an interruption. Making it return a success flag would change its declaration in the header, which I want to leave alone. Instead I move the request itself into a file-local coroutine, requestStudyProfile, which lets failures propagate. Each caller then decides: loadStudyProfile logs as it does today, and runOpenGoalForm logs and tells the user.

The request keeps its present rule: it goes through whateverCode, so a refused answer still counts for its data, and null data still means no goal. Only what whateverCode lets through as an exception, such as a transport failure or unreadable data, reaches the new dialog. The AgentApi object moves into the helper's coroutine frame, so it still lives for the whole wait.

Closing the page during the reload needs care. At present refetchProfile runs after loadStudyProfile whether or not the page still exists, because it does not touch this object. I keep that: in runOpenGoalForm the guard after the reload now decides only whether the profile is stored or the dialog is shown, and it does not return early there. An early co_return there would leave the shared profile stale for other readers after a goal that was really saved.

The second weakness is the blank reason. In runSave a refusal passes e.serverMessage() straight to the dialog, and the upload branch passes either answer->message or refusal in the same way. The envelope requires a message text but does not require it to say anything. A refusal with the message "" gives a dialog titled "保存失败" with an empty body today; with the new lines the body is "服务器未说明原因，请稍后重试". A message such as "邮箱格式错误" is shown unchanged in both cases.

I put that rule in one small function, serverText, rather than repeating a condition at both dialogs. It tests the trimmed text, so a message of blanks alone also counts as no reason, but it returns the untrimmed original when there is something to read. The wording claims only that the server gave no explanation, because the upload branch also handles an accepted answer without data, where calling it a refusal would be wrong.

The third weakness is the picture. QFile::readAll() reports no failure through its return value: it returns what it got before the error. The present code closes the file right after the read and carries on with those bytes. If a 300000-byte picture fails after 65536 bytes, those 65536 bytes are logged as the file's size and probably go on to the upload. With the new check the function throws FileHelperError with "无法完整读取文件 " and the file name, the same route that a failed open already takes to the outer catch.

The check has to come before file.close(), because closing can clear the error state. Throwing while the file is open is harmless, since the QFile destructor closes it. A read that fails before delivering any byte now also takes this route, which is right: it is a read error and not an empty file. A file that is really empty sets no error and goes on as before.

Tests already drive runSave, runPickAndUploadAvatar and openGoalForm, so they are the natural place for new cases. One should refuse a save with an empty message and expect the fallback text, and a second should refuse with a real message and expect exactly that message. The same pair applies to the upload. For the goal, a saved form followed by a failing reload should leave the row's text alone, open the dialog and still refetch the shared profile. A read error partway through is hard to provoke portably, so that check may have to rest on review.

@@ -64,6 +64,24 @@
 QString errorText(const std::exception &e)
 {
     return friendlyErrorMessage(e, QString::fromUtf8(e.what()));
+}
+
+// The server's own words for a dialog. A blank message would leave the dialog without any reason,
+// so a fixed text stands in for it.
+QString serverText(const QString &message)
+{
+    return message.trimmed().isEmpty() ? u"服务器未说明原因，请稍后重试"_s : message;
+}
+
+// Asks for the study profile; none when the user has no goal. Failures are left to the caller,
+// because opening the page and saving a goal treat them differently.
+QCoro::Task<std::optional<StudyProfile>> requestStudyProfile()
+{
+    // The answer's data counts whatever its code; null data: no goal.
+    AgentApi api;
+    auto asking = whateverCode(api.studyProfile());
+    const ApiResponse<StudyProfile> answer = co_await std::move(asking);
+    co_return answer.data;
 }
 
 } // namespace
@@ -236,13 +254,11 @@
 {
     auto alive = guard(this);
     try {
-        // The answer's data counts whatever its code; null data: no goal.
-        AgentApi api;
-        auto asking = whateverCode(api.studyProfile());
-        const ApiResponse<StudyProfile> answer = co_await std::move(asking);
-        if (!alive)
-            co_return;
-        setStudyProfile(answer.data);
+        auto asking = requestStudyProfile();
+        std::optional<StudyProfile> profile = co_await std::move(asking);
+        if (!alive)
+            co_return;
+        setStudyProfile(std::move(profile));
     } catch (const std::exception &e) {
         // A failure is only logged: the goal row keeps what it showed before.
         qDebug() << "Profile editor: the study profile could not be loaded:" << e.what();
@@ -257,10 +273,20 @@
     // A form closed without saving gives false or no value, and nothing is reloaded.
     if (!alive || saved != true)
         co_return;
-    auto loading = loadStudyProfile();
-    co_await std::move(loading);
-    // Needs no second guard check, since refetchProfile is a free function that does not touch
-    // this object.
+    try {
+        auto asking = requestStudyProfile();
+        std::optional<StudyProfile> profile = co_await std::move(asking);
+        if (alive)
+            setStudyProfile(std::move(profile));
+    } catch (const std::exception &e) {
+        qDebug() << "Profile editor: the saved study profile could not be loaded again:" << e.what();
+        // The row still shows the goal from before the save; unexplained, that would look as if
+        // the new goal had been lost.
+        if (alive)
+            IOSDialog::alert(u"刷新失败"_s, u"新目标已保存，但页面刷新失败: "_s + errorText(e));
+    }
+    // Runs even when the page has closed meanwhile: refetchProfile is a free function that does
+    // not touch this object.
     refetchProfile();
 }
 
@@ -297,11 +323,11 @@
     } catch (const ApiError &e) {
         if (!alive)
             co_return;
-        // A refusal shows the server's message alone; other failures get a prefix and a readable
-        // error text. Both handlers then fall through to the end, where m_saving is cleared so the
-        // user can try again.
+        // A refusal shows the server's message alone, or a fixed text when that is blank; other
+        // failures get a prefix and a readable error text. Both handlers then fall through to the
+        // end, where m_saving is cleared so the user can try again.
         if (e.isRefused())
-            IOSDialog::alert(u"保存失败"_s, e.serverMessage());
+            IOSDialog::alert(u"保存失败"_s, serverText(e.serverMessage()));
         else
             IOSDialog::alert(u"保存失败"_s, u"保存失败: "_s + errorText(e));
     } catch (const std::exception &e) {
@@ -332,6 +358,10 @@
         if (!file.open(QIODevice::ReadOnly))
             throw FileHelperError(u"无法打开文件 "_s + picked->fileName());
         const QByteArray bytes = file.readAll();
+        // readAll() returns what it got before an error, so a picture cut short shows only here;
+        // asked before close(), which may clear the error.
+        if (file.error() != QFileDevice::NoError)
+            throw FileHelperError(u"无法完整读取文件 "_s + picked->fileName());
         file.close();
         const QString name = picked->fileName();
         qDebug().noquote() << u"选择的文件: "_s + name + u", 大小: "_s + QString::number(bytes.size()) + u" bytes"_s;
@@ -361,7 +391,7 @@
         m_uploading = false;
         if (!answer || !answer->data) {
             Q_EMIT changed();
-            IOSDialog::alert(u"上传失败"_s, answer ? answer->message : refusal);
+            IOSDialog::alert(u"上传失败"_s, serverText(answer ? answer->message : refusal));
             co_return;
         }
         // Taken from the answer, so the new picture shows without waiting for the refetch;
